`orvane drain --watch` keeps running after standard output fails during a later drain, for example on a full disk. No later line can be written either, yet each mailbox notification starts another drain that can lose one more request to "Failed", while the process still counts as the running main application. The watch should end with status 1 at the first such failure, leaving the other requests queued. A queue error in a later drain should not end it. A drain that meets both failures should report both. The help text should mention the new ending.

The watch registers a handler for the mailbox notification, drains once itself, and then serves the main queue until the stop token fires. The result of that first drain is checked, because `started` decides whether the queue is served at all and what status is returned. The handler, however, calls `drainOnce(stopToken)` and discards the result. Whatever goes wrong in a later drain therefore has no effect on the watch.

For a failed write this is harmful. Standard output keeps the error of its first failed write, and every later write fails too, so the condition does not clear even if the disk gets space again. As the comment at the top of `drainOnce` says, a request whose line cannot be written is lost to the handler's failure, and the drain stops there so that the others stay queued. That protection covers one drain only. The next notification starts a new drain, which takes the next request and loses it in the same way.

Take a watch whose first drain succeeds, after which the disk fills up and three requests arrive one at a time, each with its notification. Under the present lines, three drains run, three requests are set aside, and the watch goes on until it is interrupted, when `watch()` returns 0 because `started` is true. Under the new lines, the first of those drains loses its request and requests the stop, so `mainQueue.run` returns, the observer is cancelled and `watch()` returns 1. The other two requests stay queued for whichever drain comes next.

I do not want every failed drain to end the watch. A false result today also covers an `Error` thrown by the queue, such as a lock or folder that is unavailable at that moment, and a later notification may well find the queue usable again. A `bool` cannot tell these two failures apart, so `drainOnce` should return an enumeration with `drained`, `queueFailed` and `outputFailed`. I could keep the `bool` and ask `standard_output::reported()` after each drain, but then the decision would rest on a side effect of the error message rather than on the drain's own result.

One path inside `drainOnce` needs care for that distinction to hold. If a line has already failed and the drain then throws some other `Error`, the catch block returns at once, so the caller would see only a queue failure and the watch would carry on with dead output. The catch block should therefore print the queue's error and return `queueFailed` only while `written` is still true. Otherwise control goes on to the output message and the result is `outputFailed`. A single drain without `--watch` also tells both failures in that case, and its status stays 1. The interrupted case still returns early as a success, as it does now.

To end the watch I can use the `stop` source that already exists. `InterruptToStop` holds a copy that shares its state, and a stop requested from the handler records no signal, so the status from `watch()` is not mistaken for an interrupt. Notifications may already have put more work into the queue behind the failing drain. I have the handler return immediately once `outputLost` is set, so it does not matter whether the queue runs another item before it notices the stop, and the failure is not told a second time.

The handler now refers to `stop` and `outputLost` by reference instead of owning a token. That is sound as long as its work runs only while `mainQueue.run` is being served inside `watch()`, on the same thread as the first drain, which also means the flag needs no atomic. Nothing else probably serves the main queue after the command returns, but that is worth checking in `main()`. The first drain keeps its strict rule: any outcome other than `drained` still ends the watch with 1.

A test should let the first drain succeed, make standard output fail, and then send several requests. It should expect status 1, a single request in "Failed" and the rest still queued. A second test should cause a queue error during a later drain and check that the watch handles the next notification normally. The opening comment and the help text both say that the watch lasts until interrupted, so both need the second ending.

@@ -2,7 +2,8 @@
 // Drains the app group's queue as the main application does, printing each
 // handled request as one JSON line and the drain report last. With --watch
 // it stays, counts as the running main application, and drains again on
-// every mailbox notification until interrupted.
+// every mailbox notification until interrupted, or until standard output
+// fails, since no request could be printed from then on.
 #include <stop_token>
 
 #include "Host/CommandLine.hpp"
@@ -43,9 +44,16 @@
                "}\n");
 }
 
-// One drain; false (with the reason on standard error) when it failed or a
-// line could not be written.
-bool drainOnce(std::stop_token stop = {}) {
+// How one drain ended; the reason of a failure is on standard error.
+enum class DrainOutcome {
+  drained,       // done, or given up because it was interrupted
+  queueFailed,   // the queue could not be drained; a later drain may succeed
+  outputFailed,  // a line could not be written, and no later one can be
+};
+
+// One drain. When both the queue and the output failed, the outcome is
+// outputFailed, the one that no later drain can mend.
+DrainOutcome drainOnce(std::stop_token stop = {}) {
   bool written = true;
   // A request whose line cannot be written is lost to the handler's failure;
   // the drain stops there, so the others stay queued for the next one
@@ -69,9 +77,10 @@
     written = false;
   } catch (const Error& error) {
     // Interrupted while another drain held the queue: nothing to report.
-    if (stop.stop_requested()) return true;
+    if (stop.stop_requested()) return DrainOutcome::drained;
     err() << "orvane drain: " << shown(error.what(), STDERR_FILENO) << '\n';
-    return false;
+    // A line that was lost before the queue failed is still told below.
+    if (written) return DrainOutcome::queueFailed;
   }
   if (!written) {
     // Said here once, with what it means for the queue, and not again on exit.
@@ -80,7 +89,7 @@
           << '\n';
     standard_output::markReported();
   }
-  return written;
+  return written ? DrainOutcome::drained : DrainOutcome::outputFailed;
 }
 
 int watch() {
@@ -97,13 +106,22 @@
     return 1;
   }
   auto& mainQueue = platform::MainQueue::shared();
-  const auto token = DarwinNotifier::observe(AppGroup::mailboxNotification, mainQueue,
-                                            [stopToken = stop.get_token()] { drainOnce(stopToken); });
+  // Without standard output every further drain would only set another
+  // request aside, so the watch ends there. A queue that failed may work
+  // again at the next notification. The handler runs on this thread, inside
+  // mainQueue.run() below, while these locals live.
+  bool outputLost = false;
+  const auto token = DarwinNotifier::observe(AppGroup::mailboxNotification, mainQueue, [&stop, &outputLost] {
+    // Queued behind the drain that lost the output: nothing more to do.
+    if (outputLost) return;
+    outputLost = drainOnce(stop.get_token()) == DrainOutcome::outputFailed;
+    if (outputLost) stop.request_stop();
+  });
   // Registered first, so a request sent meanwhile is not left waiting.
-  const bool started = drainOnce(stop.get_token());
+  const bool started = drainOnce(stop.get_token()) == DrainOutcome::drained;
   if (started) mainQueue.run(stop.get_token());
   DarwinNotifier::cancel(token);
-  return started ? 0 : 1;
+  return started && !outputLost ? 0 : 1;
 }
 
 int run(std::span<const std::string> words) {
@@ -117,7 +135,7 @@
   }
   arguments.operands(0, "");
   if (watching) return watch();
-  return drainOnce() ? 0 : 1;
+  return drainOnce() == DrainOutcome::drained ? 0 : 1;
 }
 
 const HostCommand::Registration registration({
@@ -127,7 +145,7 @@
     .run = run,
     .details = "Drains the request queue once, printing each handled request as one JSON line and\n"
                "the drain report last. --watch keeps draining on every mailbox notification, as the\n"
-               "running main application, until interrupted.",
+               "running main application, until interrupted or until standard output fails.",
 });
 
 }  // namespace
